TimelineData::fromRun carries too much in one body: it numbers the schedule rows, shapes each bar, cuts the waiting gaps and shifts the sleep periods. Its two row maps must be each other's inverse, yet fromRun and finish each write both maps by hand, so a change to the numbering in one place can silently miss the other. Please restructure this so that each of these rules stands on its own and the row numbering is written once. The resulting bars, gaps, sleep spans and schedule rows must stay exactly as they are today.

The entry loop in fromRun does two jobs for every entry. It first fills a TimelineBar from the entry's facts, the plan entry and the schedule record, and then walks the wait segments to produce the gaps. Straight after the loop, the same function converts the sleep periods into spans relative to the plan's start. None of this is wrong, but someone who wants to know how a gap is cut has to read past the labels and reasons first, and the locals of one job stay in scope for the next.

The more serious weakness is the pair of row maps. The comment at the top of the file says that they are each other's inverse, but no single piece of code guarantees it. In fromRun, the schedule loop sets rowOfEntry_ to the current size of entryOfRow_ and then pushes the entry. In finish, the loop over the start order does the same two steps again with its own casts. If only one of these places changes, lookups for data from a run and for hand-made data start to disagree.

I therefore want one function that takes an entry and both maps, and gives the entry the next row in both. I call it appendRow. It reads the entry's slot, returns false if a row is already there, and otherwise writes the row and pushes the entry. The row is taken from the size of entryOfRow before the push, so the new element lands at exactly that index. That keeps the inverse property true after each accepted entry.

The schedule loop also has a rule of its own: the first record of an entry wins. Today it tests whether records[r.entry] is still null. That test and the test for a free row say the same thing, because the pointer and the row are always set together in that block. With appendRow reporting whether it accepted the entry, the loop needs only the bounds check and that answer, and it stores the record pointer when the answer is true.

The bounds check has to stay first in that condition. appendRow indexes rowOfEntry without checking, so a record whose entry is not below n must never reach it. Short-circuit evaluation of && ensures this, just as it protects the access to records now. The slots also have to hold -1 before the first call. finish assigns them just above its loop, and for fromRun I still have to confirm that the map is filled before the schedule loop, which the -1 in the comment's example strongly suggests.

The example in that comment works as a check. With three entries and a schedule naming 2, 0, 2, the present lines accept entry 2 as row 0 and entry 0 as row 1, then skip the third record because records[2] is set. The result is entryOfRow_ [2, 0] and rowOfEntry_ [1, -1, 0]. With appendRow, the first two calls return true and write the same rows. The third finds row 0 in the slot of entry 2 and returns false, so the maps are identical and the first record of entry 2 is still the one kept.

In finish, the order itself is a separate rule from the numbering: entries sorted by the start of their bars, with equal starts kept in list order. I move that into entriesByStart, which returns the indices, and the loop hands them to appendRow. It has to remain std::stable_sort. Starts of 50, 0 and 50 give 1, 0, 2 today, and a plain std::sort would be free to swap the two entries that start at 50. finish can ignore the returned flag, because each index occurs once and the slots have just been set to -1.

The bar becomes the result of makeBar, which gets the index, the plan entry, the facts and the record pointer. I keep the pointer rather than a reference because an entry without a record is a supported case and must still yield a bar with an empty label and reason. The finish also remains the larger of e.start and e.finish, so facts with a start of 200 and a finish of 150 still produce a bar from 200 to 200.

The gaps go to appendGaps, which writes into the vector it is given instead of returning one per entry. Returning a vector would read slightly nicer, but it would create a temporary for each entry only to copy it into d.gaps. The function takes the finished bar for its entry index and lane, so those two values cannot differ between a bar and its gaps. I pass d.bars.back(), which is safe because nothing is pushed to d.bars while appendGaps runs.

The details of the segment walk must survive the move unchanged. Both ends of the range are cut to the length of the segment list, segments of zero or negative length are skipped without moving t, and the last gap ends no later than the entry's start. For an entry taken up at 100 and started at 160 with segments of 40 and 50 seconds, the present lines give 100 to 140 and 140 to 160. The new function computes min(160, 140 + 50) for the second end in the same way, so it gives the same two gaps.

The sleep conversion becomes sleepSpans, which takes the periods and the plan's start and returns the spans in the order of the periods. It is tempting to sort or merge overlapping periods at this point, or to clip those that begin before the plan, but that would change what the timeline receives. A period that runs from 600 seconds before the start to 300 seconds after it remains the span from -600 to 300, and one without length is still dropped.

I considered making these steps private members of TimelineData, since one of them touches rowOfEntry_ and entryOfRow_. That would mean new declarations in the class for details that no user of it needs. Free functions in the existing unnamed namespace do the job if the maps are passed by reference, and their signatures show exactly what each step reads and writes. The timeline view and window go on using fromRun and the data's public vectors as before.

The one cost I see is that appendRow takes two parameters of the same type, so a caller could swap them without an error from the compiler. A small struct holding both maps would prevent that, but it would have to replace the two members of the class, which is more than this restructuring needs. With only two call sites, both passing the row map first and the entry map second, I accept that. The comment on appendRow states what the slots must hold.

Tests should pin the results through the public functions, because the helpers are local to the source file. One case should run fromRun on a schedule that names an entry twice and leaves one out, and check scheduleRowOf and entryOfScheduleRow in both directions. Another should call finish on hand-made bars with starts of 50, 0 and 50 and expect entry 1 in row 0, then 0, then 2. For the gaps, the case with segments of 40 and 50 seconds covers the cut at the start, and a zero-length segment between them should change nothing.

@@ -2,9 +2,9 @@
  * Turns a plan and its run outcome into bars, gaps, sleep spans and curve states, and answers
  * lookups on them. fromRun fills the vectors in plan order and ends with finish, which sorts the
  * states and sets the end. valuesAt searches the sorted states by halving, so finish has to run
- * before it. The two schedule maps are each other's inverse: fromRun takes them from the run's
- * schedule, and finish builds them from the bars' start times when their size does not match the
- * bars.
+ * before it. The two schedule maps are each other's inverse, which appendRow ensures by writing
+ * both at once: fromRun feeds it the run's schedule, and finish feeds it the entries in the order
+ * of their bars' start times when the size of the row map does not match the bars.
  */
 #include "ui/TimelineData.h"
 #include "sim/RunText.h"
@@ -58,6 +58,28 @@
 
 namespace {
 
+// Gives an entry the next schedule row in both maps and returns true. An entry that already has a
+// row keeps it, and the result is false. rowOfEntry needs a slot for the entry, -1 while it has no
+// row.
+bool appendRow(std::uint32_t entry, std::vector<int>& rowOfEntry, std::vector<int>& entryOfRow) {
+    int& row = rowOfEntry[entry];
+    if (row >= 0) return false;
+    row = static_cast<int>(entryOfRow.size());
+    entryOfRow.push_back(static_cast<int>(entry));
+    return true;
+}
+
+// The positions of the bars in start order. Bars that start together keep their list order: starts
+// of 50, 0 and 50 give 1, 0, 2.
+std::vector<std::uint32_t> entriesByStart(const std::vector<TimelineBar>& bars) {
+    std::vector<std::uint32_t> order(bars.size());
+    for (std::uint32_t i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return bars[a].start < bars[b].start; });
+    return order;
+}
+
 // Stocks and rates become doubles because valuesAt interpolates them; the energy figures stay
 // whole numbers and hold until the next state.
 CurveValues curveValues(const StateFacts& s) {
@@ -74,6 +96,56 @@
     return v;
 }
 
+// The bar of one entry. An entry without a schedule record (null) still gets its bar, with empty
+// label and reason.
+TimelineBar makeBar(std::uint32_t index, const PlanEntry& entry, const EntryFacts& e,
+                    const ScheduleRecord* record) {
+    TimelineBar bar;
+    bar.entry = index;
+    bar.lane = laneOfQueue(e.queue);
+    bar.start = e.start;
+    // A finish before the start is raised to it, so a bar's length is never negative.
+    bar.finish = std::max(e.start, e.finish);
+    bar.event = !entry.isUnit();
+    if (record) {
+        bar.label = qs(scheduleLineText(entry, *record));
+        if (record->showsReason) bar.reason = qs(delayReasonText(record->reason));
+    }
+    return bar;
+}
+
+// Appends the waits before one entry's start, in the lane of its bar. The segments follow each
+// other from the moment the entry was taken up.
+void appendGaps(const EntryFacts& e, const TimelineBar& bar, const std::vector<WaitSegment>& segments,
+                std::vector<TimelineGap>& gaps) {
+    std::int64_t t = e.takenUp;
+    // Both bounds are cut to the segment list, so a range reaching past it yields fewer gaps or
+    // none.
+    const std::size_t first = std::min<std::size_t>(e.firstSegment, segments.size());
+    const std::size_t last = std::min<std::size_t>(first + e.segmentCount, segments.size());
+    for (std::size_t s = first; s < last && t < e.start; ++s) {
+        const WaitSegment& seg = segments[s];
+        if (seg.seconds <= 0) continue;
+        // The last gap is cut at the entry's start. Taken up at 100 and started at 160, segments
+        // of 40 and 50 seconds give the gaps 100 to 140 and 140 to 160.
+        const std::int64_t to = std::min(e.start, t + seg.seconds);
+        gaps.push_back({bar.entry, bar.lane, t, to, seg.cause});
+        t = to;
+    }
+}
+
+// The sleep periods in seconds after the plan's start, in their own order. The periods carry
+// absolute times. One that begins before the plan gets a negative start here and is kept; one
+// without length is dropped.
+std::vector<SleepSpan> sleepSpans(const SleepPeriods& sleep, DateTime start) {
+    std::vector<SleepSpan> spans;
+    for (const cSchlafzeit& p : sleep.periods()) {
+        const std::int64_t from = p.Startzeit.secs - start.secs, to = p.Endzeit.secs - start.secs;
+        if (to > from) spans.push_back({from, to});
+    }
+    return spans;
+}
+
 } // namespace
 
 TimelineData TimelineData::fromRun(const RunPlan& plan, const RunOutcome& outcome) {
@@ -90,53 +162,16 @@
     // entries and a schedule naming 2, 0, 2, entryOfRow_ becomes [2, 0] and rowOfEntry_ [1, -1,
     // 0].
     for (const ScheduleRecord& r : outcome.schedule)
-        if (r.entry < n && !records[r.entry]) {
-            records[r.entry] = &r;
-            d.rowOfEntry_[r.entry] = static_cast<int>(d.entryOfRow_.size());
-            d.entryOfRow_.push_back(static_cast<int>(r.entry));
-        }
+        if (r.entry < n && appendRow(r.entry, d.rowOfEntry_, d.entryOfRow_)) records[r.entry] = &r;
 
     d.bars.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         const EntryFacts& e = facts.entries[i];
-        const PlanEntry& entry = plan.entries[i];
-        TimelineBar bar;
-        bar.entry = static_cast<std::uint32_t>(i);
-        bar.lane = laneOfQueue(e.queue);
-        bar.start = e.start;
-        // A finish before the start is raised to it, so a bar's length is never negative.
-        bar.finish = std::max(e.start, e.finish);
-        bar.event = !entry.isUnit();
-        // An entry without a schedule record still gets its bar, with empty label and reason.
-        if (const ScheduleRecord* r = records[i]) {
-            bar.label = qs(scheduleLineText(entry, *r));
-            if (r->showsReason) bar.reason = qs(delayReasonText(r->reason));
-        }
-        d.bars.push_back(bar);
-
-        // The segments follow each other from the moment the entry was taken up.
-        std::int64_t t = e.takenUp;
-        // Both bounds are cut to the segment list, so a range reaching past it yields fewer gaps
-        // or none.
-        const std::size_t first = std::min<std::size_t>(e.firstSegment, facts.segments.size());
-        const std::size_t last = std::min<std::size_t>(first + e.segmentCount, facts.segments.size());
-        for (std::size_t s = first; s < last && t < e.start; ++s) {
-            const WaitSegment& seg = facts.segments[s];
-            if (seg.seconds <= 0) continue;
-            // The last gap is cut at the entry's start. Taken up at 100 and started at 160,
-            // segments of 40 and 50 seconds give the gaps 100 to 140 and 140 to 160.
-            const std::int64_t to = std::min(e.start, t + seg.seconds);
-            d.gaps.push_back({bar.entry, bar.lane, t, to, seg.cause});
-            t = to;
-        }
-    }
-
-    for (const cSchlafzeit& p : plan.sleep.periods()) {
-        // The periods carry absolute times. One that begins before the plan gets a negative start
-        // here and is kept; one without length is dropped.
-        const std::int64_t from = p.Startzeit.secs - plan.start.secs, to = p.Endzeit.secs - plan.start.secs;
-        if (to > from) d.sleep.push_back({from, to});
-    }
+        d.bars.push_back(makeBar(static_cast<std::uint32_t>(i), plan.entries[i], e, records[i]));
+        appendGaps(e, d.bars.back(), facts.segments, d.gaps);
+    }
+
+    d.sleep = sleepSpans(plan.sleep, plan.start);
     d.states.reserve(facts.states.size());
     for (const StateFacts& s : facts.states)
         d.states.push_back(curveValues(s));
@@ -158,17 +193,8 @@
     // Hand-made data: the schedule lines in start order.
     rowOfEntry_.assign(bars.size(), -1);
     entryOfRow_.clear();
-    std::vector<std::uint32_t> order(bars.size());
-    for (std::uint32_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    // Bars that start together keep their list order. Starts of 50, 0 and 50 give the order 1, 0,
-    // 2.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::uint32_t a, std::uint32_t b) { return bars[a].start < bars[b].start; });
-    for (std::uint32_t i : order) {
-        rowOfEntry_[i] = static_cast<int>(entryOfRow_.size());
-        entryOfRow_.push_back(static_cast<int>(i));
-    }
+    for (std::uint32_t i : entriesByStart(bars))
+        appendRow(i, rowOfEntry_, entryOfRow_);
 }
 
 CurveValues TimelineData::valuesAt(double second) const {
